When a camera call fails because of a standard exception, such as an allocation or a thread start that failed, the message gives a general text and the reason, but not what the call was asked to do. An application making many port reads, or using both forms of SetUserBuffers, cannot tell which call failed. For ReadPort, WritePort, SetUserBuffers, GetNextImage and RegisterEventHandler with an event name, the message should also state the address, sizes, time-out, stream or event name that was passed. Error codes and the existing wording at the start of the message must stay.

GuardCameraCall turns whatever a camera call throws into the library's Exception. A std::bad_alloc becomes "Not enough memory to complete the call." with KELVORANE_ERR_OUT_OF_MEMORY, and any other std::exception becomes "Unexpected failure: " plus e.what() with KELVORANE_ERR_ERROR. The guard receives a line, a function name and a body, so the function name is the most specific thing it can report. It has no access to the arguments, because they are captured inside the body lambda.

That is thin for the calls that take values. ReadPort and WritePort are raw register accesses that an application may make many times, each with a different address. The two SetUserBuffers overloads pass the same "SetUserBuffers" name, and the two RegisterEventHandler overloads share a name as well. The line number does separate the overloads, but it refers to the library's source, which is little help to someone reading an exception in an application.

Take ReadPort with address 4096 and length 4, and suppose an allocation fails during the call. Today the message is "Not enough memory to complete the call." and the code is -1021. With the new lines the message is "Not enough memory to complete the call. (address=0x1000, length=4)" and the code is still -1021. The address is in hexadecimal because register addresses are usually documented that way, while the length stays decimal.

Take GetNextImage with EVENT_TIMEOUT_INFINITE and stream 0, where a standard exception arrives with the text "Resource temporarily unavailable". Today the caller gets "Unexpected failure: Resource temporarily unavailable". Afterwards the same text is followed by " (grabTimeout=infinite, streamID=0)". With a time-out of 1000 that part reads "grabTimeout=1000 ms". I treat the infinite value specially because its decimal form has 20 digits and does not obviously mean that there is no limit.

The simplest solution would be to build a description string before each call and hand it to the guard. I reject that because every successful ReadPort and GetNextImage would then format text that nobody reads, and GetNextImage normally sits in an acquisition loop. Instead the guard takes a second callable that returns the text, and it runs that callable in the two handlers for standard exceptions. A successful call constructs one more small lambda and does no formatting.

Another option is a separate try block in each of these methods. That would repeat the handlers and their order, and the order matters: std::bad_alloc derives from std::exception, so its handler has to come first to keep the -1021 code. Keeping the handlers in one template means that the mapping from exception to code is still written once, and the methods supply only the part that differs between them.

The macro needs a matching form. KELV_CAMERA_CALL keeps its name and its parameters, and passes a NoArguments object whose call operator returns an empty string, so the methods that use it need no change. KELV_CAMERA_CALL_WITH takes an expression for the arguments between the function name and the body, and wraps it in a lambda. The body has to stay last, because it is the variadic part and may contain commas outside parentheses. The argument expressions have their commas inside parentheses or string literals, so they arrive as one macro parameter.

The delicate case is the one where memory has just run out. Building the description allocates, so it can throw std::bad_alloc while the handler for the first one is running. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so a bare std::bad_alloc would leave the camera call, which promises its callers the library's Exception. WithArguments therefore has its own try block around the description and the append, and on failure returns the message as it was.

That fallback also has to leave the message intact, not half extended. The suffix is assembled in a temporary string first and then appended with one operator+=, and std::string guarantees that a failed append leaves the string unchanged. The caller therefore sees either the complete suffix or the plain text of today. The plain text is still allocated in the handler, as it is now, so this adds no new way for the report itself to fail.

Lifetimes are simple. The description lambda captures by reference, just as the body does, and it runs inside the guard, before the method returns. The numeric parameters are passed by value to the implementation, so they still hold what the caller gave. The event name is a reference to the caller's gcstring, which outlives the call, and I convert it with the same std::string(eventName.c_str()) expression that the body uses.

I limit this to standard exceptions. Failures that arrive as Exception have their own handler ahead of the other two, and the implementation has already chosen their code and text, so I leave them alone. Engine exceptions go through GuardEngineCall, which probably translates them before these handlers are reached. Adding arguments to either group would alter messages that applications may already know, and those texts are usually written for the specific failure.

I also choose not to print buffer pointers. For SetUserBuffers the useful facts are the sizes: the block form reports totalSize, and the array form reports count and size, so the message shows which overload ran. For example, four buffers of 1000 bytes give "(count=4, size=1000)". The RegisterEventHandler overload without an event name takes just the handler, so it has nothing to describe, and a missing eventName identifies it.

Applications may compare error codes, and some may look at the beginning of the message, so the suffix goes at the end and both codes stay. A comparison of the whole message for one of these five functions would notice the difference, and this is the visible effect that is wanted. The fixed wording still passes through TranslateText, and the arguments are joined untranslated, which is the convention of the message catalogue. Since the throw path also logs the message, the trace should carry the arguments too.

A test needs an implementation whose methods throw standard exceptions, installed in a camera. It should check that a std::bad_alloc from ReadPort gives -1021 with the address in hexadecimal and the length, and that a std::runtime_error from GetNextImage gives -1001 with both a finite and an infinite time-out. It should also tell the two SetUserBuffers messages apart, find the event name after a failed registration, and confirm that a call without described arguments, such as BeginAcquisition, keeps its message with no empty parentheses.

@@ -7,6 +7,7 @@
  */
 #include <kelvorane/CameraBase.h>
 
+#include <cinttypes>
 #include <exception>
 #include <new>
 #include <string>
@@ -32,12 +33,45 @@
 
 namespace {
 
+// The description of a call that has no arguments to name in a failure.
+struct NoArguments {
+  std::string operator()() const { return std::string(); }
+};
+
+// The arguments of ReadPort and WritePort: the address in hexadecimal, the length in decimal.
+std::string PortArguments(uint64_t address, uint64_t length) {
+  return detail::FormatMessageText("address=0x%" PRIx64 ", length=%" PRIu64, address, length);
+}
+
+// The arguments of GetNextImage. A wait without a limit is named, as the 20 digits of
+// EVENT_TIMEOUT_INFINITE would not show what the caller asked for.
+std::string ImageArguments(uint64_t grabTimeout, uint64_t streamID) {
+  const std::string timeout =
+      grabTimeout == EVENT_TIMEOUT_INFINITE ? std::string("infinite") : std::to_string(grabTimeout) + " ms";
+  return "grabTimeout=" + timeout + ", streamID=" + std::to_string(streamID);
+}
+
+// The message followed by the arguments of the failed call in parentheses, or the message alone
+// when the call names none.
+template <typename Describe>
+std::string WithArguments(std::string message, const Describe& describe) {
+  try {
+    const std::string arguments = describe();
+    if (!arguments.empty()) message += " (" + arguments + ")";
+  } catch (const std::exception&) {
+    // Memory may have run out already, and a second std::bad_alloc must not replace the report of
+    // the first: the message then goes out without the arguments (a failed append leaves it whole).
+  }
+  return message;
+}
+
 // Every call of the facade reports its failures as Kelvorane::Exception: the node engine's are
 // translated (GuardEngineCall), and a standard exception that gets this far (an allocation or a
 // thread start that failed) is raised through the throw path: std::bad_alloc as -1021, any other
-// as -1001, with its text.
-template <typename Body>
-decltype(auto) GuardCameraCall(int line, const char* function, Body&& body) {
+// as -1001, with its text. Both texts end with the arguments that `describe` gives; it is asked
+// only after such a failure, so a call that succeeds formats nothing.
+template <typename Describe, typename Body>
+decltype(auto) GuardCameraCall(int line, const char* function, const Describe& describe, Body&& body) {
   try {
     return GenApi::detail::GuardEngineCall(kKelvSourceUnit, line, function, std::forward<Body>(body));
   } catch (const Exception&) {
@@ -47,17 +81,26 @@
   } catch (const std::bad_alloc&) {
     // std::bad_alloc derives from std::exception, so the handler below would report it as -1001 if
     // it came first.
-    detail::RaiseError(kKelvSourceUnit, line, function, TranslateText("Not enough memory to complete the call."),
+    detail::RaiseError(kKelvSourceUnit, line, function,
+                       WithArguments(TranslateText("Not enough memory to complete the call."), describe),
                        KELVORANE_ERR_OUT_OF_MEMORY);
   } catch (const std::exception& e) {
-    detail::RaiseError(kKelvSourceUnit, line, function, TranslateText("Unexpected failure: ") + e.what(),
+    detail::RaiseError(kKelvSourceUnit, line, function,
+                       WithArguments(TranslateText("Unexpected failure: ") + e.what(), describe),
                        KELVORANE_ERR_ERROR);
   }
 }
 
 // Variadic, so that a body with commas outside parentheses still arrives whole. The lambda
 // captures by reference, which is enough because it runs before the calling method returns.
-#define KELV_CAMERA_CALL(function, ...) GuardCameraCall(__LINE__, function, [&]() -> decltype(auto) __VA_ARGS__)
+#define KELV_CAMERA_CALL(function, ...) \
+  GuardCameraCall(__LINE__, function, NoArguments(), [&]() -> decltype(auto) __VA_ARGS__)
+
+// The same for a call whose arguments belong in the text of a standard failure. `arguments` is an
+// expression that gives them as a std::string; it is evaluated only when such a failure is raised.
+#define KELV_CAMERA_CALL_WITH(function, arguments, ...)                         \
+  GuardCameraCall(__LINE__, function, [&]() -> std::string { return arguments; }, \
+                  [&]() -> decltype(auto) __VA_ARGS__)
 
 // Gives a mutable implementation even for a const facade, which lets the const getters call its
 // non-const methods.
@@ -152,10 +195,12 @@
 void CameraBase::ReadPort(uint64_t address, void* buffer, uint64_t length) {
   // For device type 0 each whole 4-byte word is reversed after the read: 12 34 56 78 becomes 78 56
   // 34 12. Of 6 bytes, the last 2 stay as read.
-  KELV_CAMERA_CALL("ReadPort", { ImplOf(*this).ReadPort(address, buffer, length); });
+  KELV_CAMERA_CALL_WITH("ReadPort", PortArguments(address, length),
+                        { ImplOf(*this).ReadPort(address, buffer, length); });
 }
 void CameraBase::WritePort(uint64_t address, const void* buffer, uint64_t length) {
-  KELV_CAMERA_CALL("WritePort", { ImplOf(*this).WritePort(address, buffer, length); });
+  KELV_CAMERA_CALL_WITH("WritePort", PortArguments(address, length),
+                        { ImplOf(*this).WritePort(address, buffer, length); });
 }
 void CameraBase::BeginAcquisition() {
   KELV_CAMERA_CALL("BeginAcquisition", { ImplOf(*this).BeginAcquisition(); });
@@ -182,17 +227,21 @@
   return KELV_CAMERA_CALL("GetUserBufferTotalSize", { return ImplOf(*this).GetUserBufferTotalSize(); });
 }
 void CameraBase::SetUserBuffers(void* block, uint64_t totalSize) {
-  KELV_CAMERA_CALL("SetUserBuffers", { ImplOf(*this).SetUserBuffers(block, totalSize); });
+  // Both overloads report under the same function name; the arguments named tell them apart.
+  KELV_CAMERA_CALL_WITH("SetUserBuffers", "totalSize=" + std::to_string(totalSize),
+                        { ImplOf(*this).SetUserBuffers(block, totalSize); });
 }
 void CameraBase::SetUserBuffers(void** buffers, uint64_t count, uint64_t size) {
   // The pointer array itself is kept, not copied, so it must outlive its use along with the
   // buffers. Four buffers of 1000 bytes give a total size of 4000.
-  KELV_CAMERA_CALL("SetUserBuffers", { ImplOf(*this).SetUserBuffers(buffers, count, size); });
+  KELV_CAMERA_CALL_WITH("SetUserBuffers", "count=" + std::to_string(count) + ", size=" + std::to_string(size),
+                        { ImplOf(*this).SetUserBuffers(buffers, count, size); });
 }
 ImagePtr CameraBase::GetNextImage(uint64_t grabTimeout, uint64_t streamID) {
   // The time-out includes queueing behind another caller: of 1000 ms, 300 spent waiting leaves 700
   // for the image.
-  return KELV_CAMERA_CALL("GetNextImage", { return ImplOf(*this).GetNextImage(grabTimeout, streamID); });
+  return KELV_CAMERA_CALL_WITH("GetNextImage", ImageArguments(grabTimeout, streamID),
+                               { return ImplOf(*this).GetNextImage(grabTimeout, streamID); });
 }
 GenICam::gcstring CameraBase::GetUniqueID() {
   return KELV_CAMERA_CALL("GetUniqueID", { return GenICam::gcstring(ImplOf(*this).GetUniqueID().c_str()); });
@@ -207,8 +256,8 @@
   KELV_CAMERA_CALL("RegisterEventHandler", { ImplOf(*this).RegisterEventHandler(handler, 0); });
 }
 void CameraBase::RegisterEventHandler(EventHandler& handler, const GenICam::gcstring& eventName) {
-  KELV_CAMERA_CALL("RegisterEventHandler",
-                   { ImplOf(*this).RegisterEventHandler(handler, std::string(eventName.c_str()), 0); });
+  KELV_CAMERA_CALL_WITH("RegisterEventHandler", "eventName=" + std::string(eventName.c_str()),
+                        { ImplOf(*this).RegisterEventHandler(handler, std::string(eventName.c_str()), 0); });
 }
 void CameraBase::UnregisterEventHandler(EventHandler& handler) {
   KELV_REFUSE_WAIT_IN_CALLBACK_UNDER_LOCK("UnregisterEventHandler");
